In the viewer benchmark, the rules for what a measurement covers are hard to see. The bookkeeping with stopwatches and lists of times is written out again for the decodes, the two steps, the wheel-zoom frames and the blit floor, and one stopwatch is reset by hand between the steps. A slip in one copy would quietly skew a number that is meant to be compared with the others. Have the timing logic stated once per kind of measurement, so that runViewer reads as a list of what is measured. The JSON keys, sample counts and timed operations stay the same.

runViewer measures four kinds of thing: a bare decode, a step to another photo, a wheel-zoom frame and an unscaled blit. Each of them carries its own bookkeeping. The decode makes a Stopwatch, calls OriginalLoader::load and pushes ms(watch). The zoom loop and the blit loop each make a Stopwatch per iteration, do the work and push into a vector, which then goes to percentiles. The real subject of each block is one or two statements, surrounded by the same scaffolding every time.

The step measurements are the most fragile. untilShown takes a Stopwatch that the caller must have started at the right moment, so half of the measurement lies in the helper and half in runViewer. The second step reuses the variable of the first through watch = Stopwatch(). If that assignment were lost, step_at_rest_ms would silently include the whole first step, and the number would still look plausible. I want the start and the end of a measurement in one function.

The smallest piece is therefore timed, which starts a Stopwatch, runs a callable and returns the milliseconds. The decode can use it directly. The shared_ptr that load returns is discarded in the present code as a temporary at the end of its own statement, before ms(watch) is read. Inside a lambda it is discarded at the same point, before the clock is read. So the decode time still includes freeing the image, and nothing shifts between the two figures that people compare.

For the steps I replace untilShown with stepLatency, which takes the step itself as a callable. It cannot simply wrap timed, because the waiting loop needs the running clock for its limit of 120 seconds. That limit counts from before the step today, since untilShown receives the caller's stopwatch, and it still does. The loop condition, the 1 millisecond argument of processEvents and the final view.render stay as they are. The old comment says the function waits until the photo is shown, but the loop ends on any state other than loading, so the new comment says that instead.

One detail of the first step is easy to lose. The stopwatch starts before QCoreApplication::processEvents(), not just before state.move(+1), so step_while_decoding_ms includes that round of events. Moving the call out in front of the helper would look tidier, but it would change what the number means. I keep both calls inside the callable, in the same order. The step from rest has only state.move(-1) in its callable, because nothing else comes between its clock and its move today.

For the frames I considered a single loop helper that fills a vector passed by reference, so that the zoom could call it once per direction. That keeps the vectors in runViewer and still needs a separate percentiles call. Both lists exist only to be summarised, so frameTimes builds the list itself and returns the percentiles object. It passes the frame index to the callable. The blit ignores the index, and the zoom uses it to tell which way it is going, so the nested loop over dir is no longer needed.

The zoom sequence must come out the same. Today the factor k is exp(0.05), about 1.0513, and the first 50 frames multiply by it. Starting from zoom 1, the first frame asks for about 1.0513 and the fiftieth for about 12.18, which the state clamps to 12. The next 50 frames divide, so the first of those gives about 11.41 and the last asks for about 0.985, which is clamped to 1. With sweep at 50, indices 0 to 49 multiply and 50 to 99 divide, giving the same 100 values in the same order.

The blit needs one decision about the painter. Today p.end() runs before the time is taken, and the QPainter is destroyed after it. In the callable the painter goes out of scope before timed reads the clock, and its destructor ends the painting, so an explicit end() is redundant and I leave it out. The sample now also includes the painter's destruction, which should be negligible beside a blit of 3840 by 2160 pixels. The count stays at 50 and the tile is still prepared outside the timing.

The output keeps its shape. With two photo arguments, decode_ms is still an array of two numbers, the two step values are still plain numbers, and wheel_zoom_frame and floor_blit still hold whatever percentiles returns for 100 and 50 samples. All three helpers sit in the anonymous namespace next to runViewer, so no other benchmark command is affected. Moving them to the shared header might be useful later, but stepLatency is specific to this view and I have no second user in mind.

An exact timing cannot be asserted, so a check should look at structure. Running the command on two readable photos should give the same set of keys as before, with two decode entries and non-negative times. It is also worth confirming that the zoom stands at 12 after the first 50 wheel frames and at 1 after the last, because that shows both halves of the sweep ran. Beyond that, comparing the medians before and after on one machine should show no more than normal noise.

@@ -21,12 +21,32 @@
 namespace kerravine::bench {
 namespace {
 
-// Waits until the view's pane shows its photo; returns the milliseconds since `since`.
-double untilShown(FullscreenPhotoView& view, const Stopwatch& since, QImage& target) {
-    while (view.pane()->state() == OriginalPane::State::loading && since.seconds() < 120)
+// Runs `work` once; returns the milliseconds it took.
+template <class Work>
+double timed(Work work) {
+    const Stopwatch watch;
+    work();
+    return ms(watch);
+}
+
+// Runs `step`, waits until the view's pane is no longer loading (120 seconds at most) and
+// paints the view; returns the milliseconds all of it took.
+template <class Step>
+double stepLatency(FullscreenPhotoView& view, QImage& target, Step step) {
+    const Stopwatch watch;
+    step();
+    while (view.pane()->state() == OriginalPane::State::loading && watch.seconds() < 120)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     view.render(&target);  // the first picture
-    return ms(since);
+    return ms(watch);
+}
+
+// Runs `frame(i)` for i = 0...count - 1, each timed on its own; returns the percentiles.
+template <class Frame>
+nlohmann::json frameTimes(int count, Frame frame) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(timed([&] { frame(i); }));
+    return percentiles(times);
 }
 
 int runViewer(const Args& args) {
@@ -41,9 +61,7 @@
         Photo photo;
         photo.url = *FileUrl::fromFsPath(std::filesystem::absolute(p));
         photos.append(photo);
-        const Stopwatch watch;
-        OriginalLoader::load(p);
-        result["decode_ms"].push_back(ms(watch));
+        result["decode_ms"].push_back(timed([&] { OriginalLoader::load(p); }));
     }
 
     const QSize screen(3840, 2160);
@@ -54,38 +72,26 @@
     view.show();
 
     // Step while the first photo decodes.
-    Stopwatch watch;
-    QCoreApplication::processEvents();
-    state.move(+1);
-    result["step_while_decoding_ms"] = untilShown(view, watch, target);
+    result["step_while_decoding_ms"] = stepLatency(view, target, [&] {
+        QCoreApplication::processEvents();
+        state.move(+1);
+    });
     // Step from rest.
-    watch = Stopwatch();
-    state.move(-1);
-    result["step_at_rest_ms"] = untilShown(view, watch, target);
+    result["step_at_rest_ms"] = stepLatency(view, target, [&] { state.move(-1); });
 
-    std::vector<double> frames;
     const double k = std::exp(0.005 * 10);  // ten pixels of a touchpad per frame
-    for (int dir : {+1, -1}) {
-        for (int i = 0; i < 50; ++i) {
-            const Stopwatch frame;
-            state.setZoom(dir > 0 ? state.zoom() * k : state.zoom() / k);
-            view.render(&target);
-            frames.push_back(ms(frame));
-        }
-    }
-    result["wheel_zoom_frame"] = percentiles(frames);
+    const int sweep = 50;                   // frames from zoom 1 to 12, and as many back
+    result["wheel_zoom_frame"] = frameTimes(2 * sweep, [&](int i) {
+        state.setZoom(i < sweep ? state.zoom() * k : state.zoom() / k);
+        view.render(&target);
+    });
 
     QImage tile(screen, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::gray);
-    std::vector<double> floor;
-    for (int i = 0; i < 50; ++i) {
-        const Stopwatch frame;
+    result["floor_blit"] = frameTimes(50, [&](int) {
         QPainter p(&target);
         p.drawImage(0, 0, tile);
-        p.end();
-        floor.push_back(ms(frame));
-    }
-    result["floor_blit"] = percentiles(floor);
+    });
     result["width"] = screen.width();
     result["height"] = screen.height();
     OriginalDecodeQueue::shared().shutdown();
